The kill tests for Empty Trash play just one kind of file system: one that refuses to rename any bundle folder. A deletion that moves bundles aside, or one that moves some and must mark others, is never killed part way. Please run the same kills, before and after each rename, with no bundle refused and with one of the three trashed bundles refused. Also cover a failed row removal over such a mix, and a bundle left aside after its row is gone. Users on ordinary disks depend on these paths, so an interrupted deletion there needs the same proof.

The kill test runs Empty Trash in a child process, kills it just before or just after a chosen rename, and then runs the start-up repair on what is left. Three places set up the file system: the child, the trial run that counts the renames, and the parent's repair after each kill. All three call `seam.lowerLayer(library.store->root())`, so every bundle folder present at that moment answers EXDEV when something tries to rename it.

That setup exercises one way of deleting. `FileBoardStore` moves a bundle to "<name>.partial" where it can, and falls back to a "<name>.deleting" marker where the file system refuses the rename. With the whole root in the lower layer, the three trashed bundles always take the marker path. The path that an ordinary disk takes is never interrupted by this test, and neither is a deletion that uses both ways at once.

The mix is a realistic state. On an overlay, the folders that came with the lower layer refuse the rename, while boards made later sit in the upper layer and rename as usual. One Empty Trash can therefore hold both kinds, and a kill can leave a ".partial" folder and a ".deleting" marker side by side. The repair has to undo or finish each of them in its own way during one run.

I make the refusal a parameter of the existing scenario. The body of the kill test becomes a function that takes "all", "none" or "one", and three short tests call it. The test for the deletion in place keeps its name and passes "all", which leads to the same `lowerLayer` call on the root as today. Copying the loop into two further tests would leave three versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and gain little for three values.

The child has to know which refusal to play, so its task gets a fifth field after the step and the "before" or "after" word. For "one" the field carries the board's id as text, because the ids come from the service and nothing else in the task tells the child which board was chosen. `QUuid::toString` writes only braces, hexadecimal digits and hyphens, so the text cannot contain the "|" on which the task is split.

The helper `refuseRenames` turns that field into seam settings. For an id it passes the single bundle path to `lowerLayer` and leaves the root alone. This matters most at the next start. If the parent put the root in the lower layer after a kill, a "<name>.partial" folder found there would be recorded as a lower folder too, and moving it back would fail with EXDEV. On a real overlay a folder that has just been renamed does not behave that way, so such a failure would come from the test setup and not from the program.

If the kill comes after the commit, the refused bundle may already be gone when the parent sets up its seam. `lowerLayer` then records an inode of 0 for a path with nothing behind it. The seam checks that a folder exists at the path before it refuses a rename, so this entry has no effect and needs no special case.

For "one" I choose "Images only", the second board saved. The child takes the trashed boards in the order of `rows->boards()`, which is the order in which the rows were first saved. The deletion therefore meets a bundle that it can move, then one that it cannot, then another that it can. A kill around the last move finds both kinds of leftover already on disk, which is the state I most want the repair to face.

The trial run needs a small correction for the same reason. It collects the ids from the `trashed` map, so it deletes in the order of the ids, while the child follows the rows. With all bundles refused this hardly matters, since every board is treated alike. With a mix, the count of renames should come from the same sequence that the child goes through, so the trial run now reads the trashed ids from the rows as well.

The trial run is also the one uninterrupted deletion in the scenario, and today it only yields a number. I add a check that the root holds a single entry afterwards, which is the kept board. This shows for each of the three refusals that a complete deletion takes all three trashed bundles and leaves no marker or ".partial" folder behind.

Take a kill just after rename 1. With "all", as now, that rename is the refused attempt on the first bundle, so "Whole" is still under its own name when the process dies. With "none", the same step leaves "Whole" at "<name>.partial" with its row in place, and the repair has to move it back before `hasRow` and `hasFolder` can agree. The assertions are the same, but the repair starts from a state that the present test never produces. If the three moves are the only renames of such a deletion, its loop makes 6 kills and looks at 18 boards.

Kills at renames cannot reach every state. When every bundle can be moved, all the moves probably come before the rows are removed, so no such kill leaves a bundle aside with its row already gone. I build that state by hand: rename the bundle to ".partial", delete the row through `rows`, and run the repair. The store's contract says that an unfinished bundle without a row is removed. The test therefore expects no row, no reported problem, and the kept board's folder as the only entry.

A failed removal of the rows deserves a mixed case too, because the store has to undo two different things in one go: move one folder back and take one marker away. The new test makes `deleteBoard` throw and compares each bundle's tree with the one recorded beforehand. It also checks both rows and requires exactly two entries in the root, so a forgotten marker or ".partial" folder fails it.

The cost is running time, since each kill copies the seed folder and starts a child process, and there are now three such loops instead of one. The seed holds four small boards, so I accept that. The lower bound on `steps` still suits all three refusals, because the seam counts refused attempts as well as successful renames and each trashed bundle is tried once. No production code has to change, and the assertions made after each kill stay as they are.

@@ -79,6 +79,16 @@
     TempDir dir;
     Library library{dir.path()};
 };
+
+// Makes the file system refuse to rename bundle folders: "all" of them, "none", or only the one of
+// the board whose id is given as text. A bundle already set aside can then still be moved back.
+void refuseRenames(RenameSeam& seam, const Library& library, const QString& refused)
+{
+    if (refused == "all")
+        seam.lowerLayer(library.store->root());
+    else if (refused != "none")
+        seam.lowerLayer(library.store->bundlePath(QUuid(refused)));
+}
 
 } // namespace
 
@@ -203,8 +213,48 @@
     EXPECT_TRUE(library.rootEntries().isEmpty());
 }
 
-// The task reads "empty|folder|step|when", so the folder path must not contain a "|". For example,
-// "empty|/tmp/x/2 after|2|after" kills the process just after its second rename.
+// One bundle was moved aside and the other only marked when the commit fails: each has to be undone
+// in its own way.
+TEST_F(DeletionRepair, AFailedCommitPutsBackBundlesMovedAsideTogetherWithMarkedOnes)
+{
+    const BoardEntry movable = library.trashedBoard("Can be renamed");
+    const BoardEntry fixed = library.trashedBoard("Cannot be renamed");
+    std::map<QUuid, FileTree> before;
+    for (const QUuid& id : {movable.id, fixed.id})
+        before[id] = fileTree(library.store->bundlePath(id));
+    RenameSeam seam;
+    refuseRenames(seam, library, fixed.id.toString());
+    library.repository->failing = {"deleteBoard"};
+
+    EXPECT_THROW(library.service.deleteBoardsPermanently({movable.id, fixed.id}), StoreError);
+
+    for (const QUuid& id : {movable.id, fixed.id}) {
+        EXPECT_TRUE(library.rows->board(id));
+        EXPECT_EQ(fileTree(library.store->bundlePath(id)), before[id]);
+    }
+    // Neither a ".partial" folder nor a ".deleting" marker is left beside the two bundles.
+    EXPECT_EQ(library.rootEntries().size(), 2);
+}
+
+// What a kill after the commit leaves of a bundle that was moved aside. The state is built by hand,
+// since the kills below fall only at renames.
+TEST_F(DeletionRepair, ABundleSetAsideWhoseRowIsGoneIsRemoved)
+{
+    const BoardEntry board = library.trashedBoard("Set aside, row gone");
+    const BoardEntry kept = library.service.createBoard("Kept");
+    const QString bundle = library.store->bundlePath(board.id);
+    renameNoReplace(bundle, bundle + ".partial");
+    library.rows->deleteBoard(board.id);
+
+    EXPECT_TRUE(library.service.recoverInterruptedOperations().empty());
+
+    EXPECT_FALSE(library.rows->board(board.id));
+    EXPECT_EQ(library.rootEntries(), QStringList{QFileInfo(library.store->bundlePath(kept.id)).fileName()});
+}
+
+// The task reads "empty|folder|step|when|refused", so the folder path must not contain a "|". For
+// example, "empty|/tmp/x/2 after|2|after|all" kills the process just after its second rename, where
+// no bundle can be renamed. The last field is what refuseRenames takes.
 TEST(DeletionRepairChild, EmptiesTheTrashUntilKilled)
 {
     const QStringList task = childTask().split('|');
@@ -212,7 +262,7 @@
         GTEST_SKIP() << "runs only as a child process";
     Library library(task[1]);
     RenameSeam seam;
-    seam.lowerLayer(library.store->root());
+    refuseRenames(seam, library, task[4]);
     // Set before the deletion starts, since the renames are counted from the seam on.
     seam.killAt(task[2].toInt(), task[3] == "after" ? RenameSeam::Kill::after : RenameSeam::Kill::before);
     std::vector<QUuid> trashed;
@@ -224,10 +274,13 @@
     std::cout << "done" << std::endl;
 }
 
-// Empty Trash in a child process over bundles that cannot be renamed, killed
-// just before and just after each of its renames, then the next start: every
-// trashed board is gone, row and folder, or there whole with its row.
-TEST(DeletionRepairKill, AKillAtAnyStepOfADeletionInPlaceLeavesEachBoardGoneOrWhole)
+namespace {
+
+// Empty Trash in a child process, killed just before and just after each of
+// its renames, then the next start: every trashed board is gone, row and
+// folder, or there whole with its row. The bundles that cannot be renamed are
+// "all", "none" or "one", the second of the three trashed boards.
+void killEmptyTrashAtEachRename(QString refused)
 {
     TempDir dir;
     // Each trashed board's tree as it was before any deletion, the measure for "whole". The empty
@@ -239,7 +292,11 @@
         // settled database.
         Library library(dir.file("seed"));
         trashed[library.trashedBoard("Whole").id] = {};
-        trashed[library.trashedBoard("Images only", false).id] = {};
+        const QUuid second = library.trashedBoard("Images only", false).id;
+        trashed[second] = {};
+        // From here on the board is named by its id, which the child can read from its task.
+        if (refused == "one")
+            refused = second.toString();
         trashed[library.trashedBoard("Third").id] = {};
         kept = library.service.createBoard("Kept").id;
         for (auto& [id, tree] : trashed)
@@ -252,11 +309,14 @@
         ASSERT_EQ(QProcess::execute("cp", {"-a", dir.file("seed"), dir.file("count")}), 0);
         Library library(dir.file("count"));
         RenameSeam seam;
-        seam.lowerLayer(library.store->root());
+        refuseRenames(seam, library, refused);
+        // In the order of the rows, as the child takes them, so that both make the same renames.
         std::vector<QUuid> ids;
-        for (const auto& [id, tree] : trashed)
-            ids.push_back(id);
+        for (const BoardEntry& e : library.rows->boards())
+            if (e.isTrashed())
+                ids.push_back(e.id);
         library.service.deleteBoardsPermanently(ids);
+        EXPECT_EQ(library.rootEntries().size(), 1); // the kept board alone
         steps = seam.renames();
     }
     // Guards against a loop that tests nothing: with three trashed boards at least three renames
@@ -271,7 +331,7 @@
             // The "seed" folder itself is never changed.
             ASSERT_EQ(QProcess::execute("cp", {"-a", dir.file("seed"), folder}), 0);
             auto child = startChild("DeletionRepairChild.EmptiesTheTrashUntilKilled",
-                                    QString("empty|%1|%2|%3").arg(folder).arg(step).arg(when));
+                                    QString("empty|%1|%2|%3|%4").arg(folder).arg(step).arg(when).arg(refused));
             ASSERT_TRUE(child->waitForFinished(30000));
             const QByteArray output = child->readAll();
             // Both halves matter: a child that skips or fails its test exits normally, and one
@@ -283,7 +343,7 @@
             // The child's seam ended with the child, so this process needs its own for the repair
             // to meet the same refusals.
             RenameSeam seam;
-            seam.lowerLayer(library.store->root());
+            refuseRenames(seam, library, refused);
             EXPECT_TRUE(library.service.recoverInterruptedOperations().empty());
             for (const auto& [id, tree] : trashed) {
                 const bool hasRow = library.rows->board(id).has_value();
@@ -309,3 +369,21 @@
     std::cout << "[ kill    ] " << 2 * steps << " kills, " << deleted << " boards deleted of "
               << 2 * steps * int(trashed.size()) << std::endl;
 }
+
+} // namespace
+
+TEST(DeletionRepairKill, AKillAtAnyStepOfADeletionInPlaceLeavesEachBoardGoneOrWhole)
+{
+    killEmptyTrashAtEachRename("all");
+}
+
+TEST(DeletionRepairKill, AKillAtAnyStepOfMovingBundlesAsideLeavesEachBoardGoneOrWhole)
+{
+    killEmptyTrashAtEachRename("none");
+}
+
+// Bundles moved aside and a bundle marked in place can be left side by side.
+TEST(DeletionRepairKill, AKillAtAnyStepOfAMixedDeletionLeavesEachBoardGoneOrWhole)
+{
+    killEmptyTrashAtEachRename("one");
+}
